The end-to-end test for the software board adds nodes 1 and 3 but never takes a single node off again, and after removing board 5 it checks only that the board is no longer active. A regression that left a removed node's record, message lists or tree entry behind would pass unnoticed. Please cover removing node 3 through the node window while node 1 stays on line and keeps receiving, and check that both removing a node and removing the board leave the table, the tree and the idle lists clean.

The test brings board 5 on line, adds nodes 1 and 3 through the node window and ends by clicking `BBtn_RemoveBoard`. The only statement it makes about that last step is that `table->board(5).Active` is 0. The comment above the test sums it up the same way: wait for transmit PDO lines, then remove the board again. Taking one node off the master, which is an ordinary user action with its own button, is not exercised at all.

That leaves a real gap, because removal is where stale state tends to hide. Suppose closing the board sets `Active` to 0 but leaves node 3 with `Present` at 1 and its `TxMsgList` alive. The present check sees 0 and passes. With the stronger checks, the same fault fails on `Present` and on the list pointer, and the failure is labelled with board 5 and node 3.

What to expect follows from the network table's documented contract. Removing a node sets `Present` and `Described` to 0, destroys the node's five lists, frees every used PDO slot and ends the PDO counts at 0. Closing a board does the same for each node that is still present. Some fields, such as the SYNC and EMCY COB-IDs, are documented to survive a node's removal, so I make no claim about them.

Since one set of expectations applies to both kinds of removal, I put it into a helper, `expectRemoved`, and call it after the node goes and again after the board goes. Writing the checks out twice would invite the two copies to drift apart. The helper uses `SCOPED_TRACE` with the board and node number, because otherwise a failure inside it would not say which node was meant. It also asks the tree for the node's item and expects null, which ties the table's state to what the user sees.

To remove the node I go through the window, as the test already does for adding. The node window offers `selectNode`, which picks the entry in its on-line list by node id, and then `BBtn_RemoveNode` is clicked. I prefer this to calling the commissioning layer directly, since the purpose of the test is the path through the windows. I also prefer it to matching the on-line entry by its text, because I would have to assume that text's format, whereas the id is unambiguous. The button's object name probably matches its member name, as `BBtn_AddNode` does.

Node 3 is the right one to take off. Node 1 has already shown at least three lines in its PDO lists, so it can serve as the witness that its neighbour's removal does no harm. I record the count of `digital.TxMsgList` after the removal and wait until it is exceeded. If the count is 3 at that moment, a fourth line satisfies the wait. If reception stopped with the removal, the count would stay at 3 and the assertion would fail when the time is up. The wait allows 20 seconds, which is ample when simulated inputs change every few hundred milliseconds.

The node count gives a simple thread through the whole sequence: 2 once both nodes are added, 1 after node 3 is removed, and 0 after the board is removed. Checking the 2 first matters, since otherwise the later 1 could be reached from a wrong starting point. Today none of these three values is checked in this sequence.

The idle lists deserve a check as well, because the user needs them to bring something back. After the removals, `List_disNode` should offer `Node 003` and `List_disBoard` should offer `Board 05`, which are the texts the shared helpers for adding a node and bringing a board on line already select by. I require exactly one match, so a duplicated entry fails just as a missing one does. I leave out adding node 3 a second time: it would test discovery again rather than removal.

Order and lifetime need some care. The tree item of node 3 is gone once the node is removed, so any pointer obtained earlier must not be used, and each later check asks the tree afresh through `itemOf`. The references `digital` and `mixed` stay safe, because the records live in the table's fixed block for its whole life. All checks that use the tree or the windows also have to stay inside the inner scope, before the windows are destroyed.

If the removal is refused, the reason arrives as a message in `dialogs.shown`. I therefore assert on `mixed.Present` first and print those messages with it, so the cause is reported before any follow-up failures, as the board check already does. The existing expectation on `Active` keeps its place and wording. The comment above the test has to mention the node's removal, since its present summary would otherwise be incomplete.

@@ -31,10 +31,43 @@
   return texts;
 }
 
+// Whether the list holds exactly one entry with this text.
+bool offers(const QListWidget *list, const QString &text) {
+  return list->findItems(text, Qt::MatchExactly).size() == 1;
+}
+
+// Takes a node of the current board off the master from the node window.
+void removeNode(UtilityWindows &w, int nodeId) {
+  w.node->selectNode(nodeId);
+  child<QPushButton>(w.node, "BBtn_RemoveNode")->click();
+}
+
+// What holds for a node once it, or its whole board, was removed: no lists, no used PDO slot and
+// no tree item are left.
+void expectRemoved(const NetworkTable &table, const NetworkTree &tree, int board, int nodeId) {
+  SCOPED_TRACE(::testing::Message() << "board " << board << ", node " << nodeId);
+  const NodeRecord &node = table.node(board, nodeId);
+  EXPECT_EQ(node.Present, 0);
+  EXPECT_EQ(node.Described, 0);
+  for (const auto *list : {&node.RxMsgList, &node.RxHistoryList, &node.TxMsgList, &node.SdoList,
+                           &node.SdoResponseList}) {
+    EXPECT_EQ(list->get(), nullptr);
+  }
+  for (PdoDirection side : {PdoDirection::Rx, PdoDirection::Tx}) {
+    EXPECT_EQ(node.pdoCount(side), 0);
+    for (const PdoSlot &pdo : node.pdos(side)) {
+      EXPECT_FALSE(pdo.used());
+      EXPECT_EQ(pdo.MsgList.get(), nullptr);
+    }
+  }
+  EXPECT_EQ(tree.itemOf(TreeTarget::nodeItem(board, nodeId)), nullptr);
+}
+
 }  // namespace
 
 // Builds the windows over a fresh table, brings board 5 online, adds nodes 1 and 3, checks their
-// tree entries and records, waits for transmit PDO lines, then removes the board again.
+// tree entries and records, waits for transmit PDO lines, removes node 3 while node 1 goes on
+// receiving, then removes the board again.
 TEST(UtilityOnTheSoftwareBoard, BoardNodesSubtreesAndReceivedMessages) {
   NoDialogs dialogs;
   // While installed, message texts collect in dialogs.shown, which each assertion prints so that a
@@ -56,6 +89,8 @@
     for (int id : {1, 3})
       addNode(w, id);
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+
+    EXPECT_EQ(table->board(5).NodeCount, 2);
 
     const NodeRecord &digital = table->node(5, 1);
     const NodeRecord &mixed = table->node(5, 3);
@@ -120,10 +155,28 @@
       pdoLines += pdo.MsgList ? pdo.MsgList->count() : 0;
     EXPECT_GE(pdoLines, 3);
 
+    // One node goes: nothing of it stays, and it can be chosen for adding again.
+    removeNode(w, 3);
+    ASSERT_EQ(mixed.Present, 0) << dialogs.shown.join('\n').toStdString();
+    expectRemoved(*table, *tree, 5, 3);
+    EXPECT_EQ(table->board(5).NodeCount, 1);
+    EXPECT_TRUE(offers(child<QListWidget>(w.node, "List_disNode"), QStringLiteral("Node 003")));
+    // The other node keeps its tree item and goes on receiving.
+    EXPECT_NE(tree->itemOf(TreeTarget::nodeItem(5, 1)), nullptr);
+    const int before = digital.TxMsgList->count();
+    ASSERT_TRUE(
+        waitFor([&] { return digital.TxMsgList && digital.TxMsgList->count() > before; }, 20));
+
     // The board is picked by its list text, which includes the 1000 K bps rate.
     select(child<QListWidget>(w.board, "List_enBoard"), QStringLiteral("Board 05 -- 1000 K bps"));
     child<QPushButton>(w.board, "BBtn_RemoveBoard")->click();
     EXPECT_EQ(table->board(5).Active, 0) << dialogs.shown.join('\n').toStdString();
+    // The board takes its remaining node with it and is idle again.
+    EXPECT_EQ(table->board(5).NodeCount, 0);
+    for (int id : {1, 3})
+      expectRemoved(*table, *tree, 5, id);
+    EXPECT_EQ(tree->itemOf(TreeTarget::boardItem(5)), nullptr);
+    EXPECT_TRUE(offers(child<QListWidget>(w.board, "List_disBoard"), QStringLiteral("Board 05")));
   }
   // Reset only after the windows are gone, so nothing shows a message through a dangling pointer.
   setDialogs(nullptr);
